synth can start a PRISM line at a time of the user's choice, including times when the Sun is below the horizon over Monterey Bay. The line is then written without any remark, and its one-line description gives the times, altitude and heading but nothing about the light. The PRISM description should also state the Sun's elevation over the track, as a range when it changes along the line. It should say when the Sun is at or below the horizon in some or all of the scans. The files written must stay as they are.

The PRISM writer already knows how the scene is lit. For every scan it calls sun_position for the scan's epoch and look_angles for the point on the track, and the resulting zenith angle solz goes through a cosine into atmosphere_for_scan. After that the angle is dropped. The description assigned at the end of the function is built from the start and end times, the heading, the grid heading and the pixel size, so the user never learns where the Sun stood.

This does not matter much while the line flies at the instrument's own time, which is close to local noon. SynthOptions also carries a start_seconds that synth --name can set to another time of the day. The date and place stay fixed, so some of those times fall in the Californian night. With the Sun below the horizon, solz is above 90 degrees and the cosine handed to atmosphere_for_scan is negative. The scans that follow are probably close to black, and a user who opens a quicklook of such a line has no hint of the reason.

Refusing such a start would be the wrong answer. A dark line is a legitimate input for someone who wants to see how a reader treats solar zenith angles beyond 90 degrees, and a start that is accepted today should stay accepted. Printing a warning on the standard error from inside the writer would also be awkward, because the function reports through result and error and tests call it in-process. The description is the existing channel for telling people what was made, so the information belongs there.

I take the elevation from the same solz that lights the scan, rather than computing the Sun once more at the start and the end. That way the text cannot disagree with the image, since both come from the same epoch, the same ground point and the same float value. It also covers a line that passes local noon, where the Sun is highest in the middle and the two ends alone would understate the range. The cost per scan is a few comparisons.

A small Daylight struct keeps the lowest and highest elevation, the number of scans seen, the number of dark scans and the number of the first sunlit scan. add_scan is called right after look_angles, once per pass of the scan loop, so its running count equals the scan number, counted from 0. Elevation is 90 minus the zenith angle. A scan counts as dark when its elevation is zero or less, which matches the words "at or below the horizon". This is the geometric Sun, because the angles ignore refraction.

Take a line whose zenith angle runs from 40.5 to 40.3 degrees. Today the description ends with the pixel size, "m pixels". With the change it goes on with ", Sun elevation 49.5 to 49.7 deg" and stops there, because no scan is dark. If the zenith angle is 146.8 degrees throughout, the present ending is the same "m pixels" and gives no clue, while the new one reads ", Sun elevation -56.8 deg, at or below the horizon in every scan".

The mixed case needs more than a count. Consider three scans with zenith angles of 91, 90 and 89 degrees. Their elevations are -1, 0 and 1, so two scans are dark, and the text becomes ", Sun elevation -1.0 to 1.0 deg, at or below the horizon in 2 of 3 scans (first sunlit scan 2)". The scan number tells the user where to point a dump. For a line that flies into sunset the first sunlit scan is 0, which shows that the dark scans come later. I do not claim that the dark scans form one block, so the text gives only the count and that first scan.

Rounding deserves some care. A short line moves the Sun by much less than a tenth of a degree, and "49.5 to 49.5 deg" would look silly, so I round both ends to a tenth first and print a single number when they agree. Rounding a tiny negative elevation gives a negative zero, which would print as "-0.0". Adding 0.0 turns it into a plain zero. An elevation of -0.04 therefore prints as 0.0 and still carries the remark about the horizon, because the dark count uses the unrounded value.

The existing description is formatted into a fixed buffer of characters. I would rather not squeeze more text into that snprintf call, where a longer place name could cut off exactly the new part. daylight_text returns its own std::string, and the function appends it to the finished text. The present wording stays as it is up to "m pixels", so anything that looks for a piece of it still finds it. A comparison with the complete string would have to take the new ending into account, and that should be checked in the tests.

Nothing that reaches the disk changes. add_scan only reads solz, and the cosine passed to atmosphere_for_scan is the same expression as before. The description is set on the result in memory after the image has been finished, so the header and the radiance file keep their contents. The result still holds one line of text, which matters because the tool probably prints it as such.

The new code uses std::min, std::max, std::snprintf and std::string directly, so the file should include algorithm, cstdio and string itself instead of relying on other headers for them. The comment at the top of the file describes the geometry and the timing of the line. It gains a short paragraph on the light, since the choice of start is now something the description comments on.

A test should pin three things. A default line reports a positive elevation and does not mention the horizon. A line started at 08:00 UTC, which is deep in the local night, succeeds and says "at or below the horizon in every scan". A line long enough to cross sunrise or sunset reports a count between zero and the number of lines, and the solar zenith angle that the reader gives near the track at the named scan should be below 90 degrees, give or take the reader's own rounding.

@@ -12,8 +12,16 @@
 // it).  The reader interpolates the scan times between the start in the
 // file name (whole seconds) and "EndTime" (whole minutes), so the line is
 // made to end on a whole minute.
+//
+// Light.  The default line flies close to local noon; a start of the user's
+// choice may put the Sun low or below the horizon.  The line is written all
+// the same, and its description tells the Sun's elevation over the track and
+// how many scans have the Sun at or below the horizon.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "flight_geometry.h"
@@ -50,6 +58,54 @@
     return plan;
 }
 
+// The Sun over the track, gathered scan by scan as the image is written.
+struct Daylight {
+    double lowest = 90.0;    // smallest elevation of the Sun, degrees above the horizon
+    double highest = -90.0;  // greatest elevation, degrees above the horizon
+    int scans = 0;           // scans seen so far
+    int dark = 0;            // of these, scans with the Sun at or below the horizon
+    int first_sunlit = -1;   // first scan with the Sun above the horizon; -1 = none
+};
+
+// Takes in the solar zenith angle (degrees) of the next scan.
+void add_scan(double zenith, Daylight *daylight) {
+    const double elevation = 90.0 - zenith;
+    daylight->lowest = std::min(daylight->lowest, elevation);
+    daylight->highest = std::max(daylight->highest, elevation);
+    if (elevation <= 0.0) {
+        ++daylight->dark;
+    } else if (daylight->first_sunlit < 0) {
+        daylight->first_sunlit = daylight->scans;
+    }
+    ++daylight->scans;
+}
+
+// An angle rounded to a tenth of a degree; adding 0.0 makes a negative zero
+// a plain one, so that it does not print as "-0.0".
+double to_tenth(double degrees) {
+    return std::round(degrees * 10.0) / 10.0 + 0.0;
+}
+
+// The end of the description: ", Sun elevation 49.5 to 49.7 deg" (one number
+// when both round to the same), and the dark scans when there are any.
+std::string daylight_text(const Daylight &daylight) {
+    const double low = to_tenth(daylight.lowest);
+    const double high = to_tenth(daylight.highest);
+    char text[128];
+    if (low < high) {
+        std::snprintf(text, sizeof text, ", Sun elevation %.1f to %.1f deg", low, high);
+    } else {
+        std::snprintf(text, sizeof text, ", Sun elevation %.1f deg", low);
+    }
+    std::string words = text;
+    if (daylight.dark == 0) return words;
+    if (daylight.dark == daylight.scans) return words + ", at or below the horizon in every scan";
+    std::snprintf(text, sizeof text,
+                  ", at or below the horizon in %d of %d scans (first sunlit scan %d)",
+                  daylight.dark, daylight.scans, daylight.first_sunlit);
+    return words + text;
+}
+
 }  // namespace
 
 bool synth_prism(const SynthOptions &options, SynthResult *result, std::string *error) {
@@ -136,6 +192,7 @@
     std::vector<double> northing_row(static_cast<std::size_t>(samples));
     std::vector<float> radiance(static_cast<std::size_t>(options.bands) * samples);
     ScanAtmosphere atmosphere;
+    Daylight daylight;
     ProgressBar bar(options.progress, "writing scans", lines);
     for (int s = 0; s < lines; ++s) {
         bar.update(s + 1);
@@ -152,6 +209,7 @@
         float solz = 0.0f;
         float sola = 0.0f;
         look_angles(sun, lon, lat, &solz, &sola);
+        add_scan(solz, &daylight);
         atmosphere_for_scan(tables, std::cos(solz * kPi / 180.0), &atmosphere);
         for (int p = 0; p < samples; ++p) {
             easting_row[p] = easting + std::cos(t) * p * plan.pixel + std::sin(t) * s * plan.pixel;
@@ -180,7 +238,7 @@
                   plan.place.c_str(), plan.year, plan.month, plan.day, start / 3600,
                   start / 60 % 60, start % 60, end_hour, end_minute, kAltitudeKft * 1000.0,
                   plan.heading, track.grid_heading, plan.pixel);
-    result->description = text;
+    result->description = text + daylight_text(daylight);
     return true;
 }
 
